A consent decision is stored as several separate key/value writes, and a reset or a "not required" update also changes its keys one at a time. A crash part way leaves a mixed record: new purpose consents beside old vendor consents, or a status that still says obtained after the choice itself is gone. Each of these changes should survive a crash either whole or not at all. The stored keys, their values and the toggles shown when the form reopens must stay as they are. It should also be hard to add a TCF key that a reset forgets.

WriteChoice makes eight independent calls on the store: two integers, five strings and finally the status under kStatusKey. The store keeps each change as soon as it is made, so the process can die between any two of these calls and the store then holds whatever had been written so far. Nothing marks such a record as incomplete.

Writing the status last protects only the first decision. If the status was still required, a crash before the last SetInt leaves it required and the player is asked again. When a player reopens the form from the privacy options, though, the status is probably obtained already, so it vouches for the record even if the strings around it are half replaced.

Take a player who accepted everything and now rejects everything, with a crash right after the write of IABTCF_PurposeConsents. With the present lines the purposes read "0000000000", but IABTCF_PurposeLegitimateInterests is still "0100001111", the last of the 755 characters in IABTCF_VendorConsents is still '1', IABTCF_AddtlConsent is still "1~2878" and the status is still 2. The player said no, and the store keeps half of a yes.

Reset has the same weakness in a worse order. It deletes the TCF keys in a loop and the status afterwards. A crash between the two leaves status 2 with no choice behind it. RequestConsentInfoUpdate sets the required status only when Status() is not kObtained, so that store would never lead to the question being asked again by the normal path.

The branch for a player to whom the TCF does not apply writes two keys: the not required status and IABTCF_gdprApplies as 0. A crash between them can leave the new status beside an older gdprApplies of 1. That is milder, but it is the same fault and deserves the same cure.

KeyValueStore already offers that cure. Atomically runs a function so that a crash keeps either all of its writes or none, its calls may nest, and the default for a store in memory simply runs the function. Reordering the writes is the alternative that the code suggests, for instance clearing the status first and setting it last. That would still lose the previous valid choice on a crash and would still leave mixed strings in the store, so I prefer the atomic step.

I could wrap the three existing bodies in Atomically and stop there. However, the layout of the record is spread over several places: WriteChoice formats the strings, Open parses them by hand, and kKeys repeats every key for Reset. The comment on kKeys even warns that a key added to WriteChoice must be added there too or it would survive a reset. As I am making the record a unit for crashes, I want it to be a unit in the code as well.

So I introduce a ConsentRecord struct that holds the values in their stored form, and two tables, kNumberFields and kTextFields, that pair each TCF key with a member of the struct. WriteRecord loops over both tables, DeleteRecord loops over both, and ReadChoice loops over the text table. A key that is added to a table is then written and deleted without anyone having to remember a second list. Two tables are needed because the store separates integers from strings and gives the default when a key is read as the other kind.

The conversions become a pair of functions, EncodeChoice and DecodeChoice. EncodeChoice keeps the present rules: the purpose interests depend on the legitimate interest toggle alone, for purposes 2, 7, 8, 9 and 10, and the additional consent string follows the vendor toggle. DecodeChoice reads the ten purposes and the two vendor flags. It ignores the purpose interests and the additional consent string, because both follow from those two flags.

The edge cases of reading have to stay exactly as they are. An empty purpose string means that no choice is stored, so ReadChoice returns nullopt and Open falls back to Choice::AcceptAll(). A saved rejection is "0000000000", which is not empty, so the form still opens with its toggles off. A string shorter than the position asked for counts as off, which FlagAt handles for purposes and for vendor 755 alike.

As a check on an ordinary choice, suppose that purposes 1 and 3 and the vendor are on and legitimate interest is off. Both the present and the new lines store "1010000000" as purpose consents, "0000000000" as purpose interests, a vendor consent string that ends in '1', a vendor interest string that ends in '0', and "1~2878". When the form reopens, both give the same toggles back. With the crash from the earlier example, the new lines leave either the complete acceptance or the complete rejection, provided that the store keeps the promise of Atomically.

The order of the writes in WriteRecord is the order of today, with the status last, so even a store that only runs the function as it comes behaves no worse than before. Opening the form now reads five strings instead of at most three. That happens once per opening, so the cost does not matter. WriteChoice keeps its signature and still marks the status as obtained when it is called without the form.

The existing consent tests toggle purposes and should pass unchanged, since every key and value is the same. A new test should use a store that overrides Atomically and notes whether each SetInt, SetString and DeleteKey arrives inside it. It should then check that WriteChoice, Reset and a "not required" update each make all their changes within a single call. I would also pin the round trip: save a mixed choice, reopen the form and compare the draft, then do the same for a rejection and for an empty store.

I leave a record that an earlier crash has already mixed as it is. The stored values alone do not reliably say which half the player meant, and asking again whenever something looks odd would change what an obtained status means. Such a record is replaced as a whole by the next decision or removed as a whole by the next reset.

@@ -4,8 +4,14 @@
  * status, a form request opens the panel, and a decision writes the TCF keys and marks consent
  * obtained. On an empty store the update must come first, since an unknown status opens no form by
  * itself. Completions are queued and delivered from EndFrame.
+ *
+ * A change of several keys is stored in one atomic step, so a crash leaves either the record from
+ * before it or the one from after it, never a mixture of two choices.
  */
 #include "platform/sdk/DesktopConsentSdk.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/sdk/NetworkReachability.h"
@@ -23,19 +29,121 @@
 constexpr int kInterestPurposes[] = {2, 7, 8, 9, 10};
 constexpr int kPolicyVersion = 4;
 
-// Reset deletes exactly these keys and the status, so a key added to WriteChoice belongs here too
-// or it would survive a reset.
-const char* const kKeys[] = {"IABTCF_PurposeConsents", "IABTCF_PurposeLegitimateInterests",
-                             "IABTCF_VendorConsents",  "IABTCF_VendorLegitimateInterests",
-                             "IABTCF_AddtlConsent",    "IABTCF_gdprApplies",
-                             "IABTCF_PolicyVersion"};
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+
+// What the TCF keys hold for one decision, already in the stored form.
+struct ConsentRecord {
+    int gdprApplies = 1;
+    int policyVersion = kPolicyVersion;
+    std::string purposeConsents;
+    std::string purposeInterests;
+    std::string vendorConsents;
+    std::string vendorInterests;
+    std::string addtlConsent;
+};
+
+struct NumberField {
+    const char* key;
+    int ConsentRecord::*value;
+};
+
+struct TextField {
+    const char* key;
+    std::string ConsentRecord::*value;
+};
+
+// The TCF keys, each with the member it stores. Writing and deleting both go through these two
+// tables, so a key added here is also removed by a reset.
+constexpr NumberField kNumberFields[] = {
+    {kGdprAppliesKey, &ConsentRecord::gdprApplies},
+    {"IABTCF_PolicyVersion", &ConsentRecord::policyVersion},
+};
+constexpr TextField kTextFields[] = {
+    {"IABTCF_PurposeConsents", &ConsentRecord::purposeConsents},
+    {"IABTCF_PurposeLegitimateInterests", &ConsentRecord::purposeInterests},
+    {"IABTCF_VendorConsents", &ConsentRecord::vendorConsents},
+    {"IABTCF_VendorLegitimateInterests", &ConsentRecord::vendorInterests},
+    {"IABTCF_AddtlConsent", &ConsentRecord::addtlConsent},
+};
+
+char Flag(bool on) {
+    return on ? '1' : '0';
+}
+
+// Purpose or vendor n sits at index n - 1; positions beyond the end of a shorter string count as
+// off.
+bool FlagAt(const std::string& flags, int n) {
+    return static_cast<int>(flags.size()) >= n && flags[n - 1] == '1';
+}
+
+bool AllowsInterest(int purpose) {
+    for (int q : kInterestPurposes)
+        if (q == purpose) return true;
+    return false;
+}
 
 // "0"/"1" per vendor up to the ad vendor, which is the highest id the game works with.
 std::string VendorString(bool granted) {
     // Vendor n sits at index n - 1, so vendor 755 is the last of 755 characters.
     std::string s(DesktopConsentSdk::kVendor, '0');
-    s.back() = granted ? '1' : '0';
+    s.back() = Flag(granted);
     return s;
+}
+
+// The interest string depends on the legitimate interest toggle alone, not on the purpose toggles:
+// when on, it is "0100001111" for purposes 2, 7, 8, 9 and 10.
+ConsentRecord EncodeChoice(const DesktopConsentSdk::Choice& choice, bool gdprApplies) {
+    ConsentRecord record;
+    record.gdprApplies = gdprApplies ? 1 : 0;
+    for (int p = 1; p <= DesktopConsentSdk::kPurposes; ++p) {
+        record.purposeConsents += Flag(choice.purposes[p]);
+        record.purposeInterests += Flag(choice.legitimateInterest && AllowsInterest(p));
+    }
+    record.vendorConsents = VendorString(choice.vendor);
+    record.vendorInterests = VendorString(choice.legitimateInterest);
+    record.addtlConsent = choice.vendor ? "1~2878" : "1~";
+    return record;
+}
+
+// The purpose interests and the additional consent follow from the two vendor flags, so they are
+// not looked at.
+DesktopConsentSdk::Choice DecodeChoice(const ConsentRecord& record) {
+    DesktopConsentSdk::Choice choice;
+    for (int p = 1; p <= DesktopConsentSdk::kPurposes; ++p)
+        choice.purposes[p] = FlagAt(record.purposeConsents, p);
+    choice.vendor = FlagAt(record.vendorConsents, DesktopConsentSdk::kVendor);
+    choice.legitimateInterest = FlagAt(record.vendorInterests, DesktopConsentSdk::kVendor);
+    return choice;
+}
+
+// Empty when no choice is stored. A saved rejection is "0000000000" and counts as a choice.
+std::optional<DesktopConsentSdk::Choice> ReadChoice(const KeyValueStore& store) {
+    ConsentRecord record;
+    for (const TextField& field : kTextFields)
+        record.*field.value = store.GetString(field.key, "");
+    if (record.purposeConsents.empty()) return std::nullopt;
+    return DecodeChoice(record);
+}
+
+// The obtained status belongs to the same step: it vouches for the keys written before it.
+void WriteRecord(KeyValueStore& store, const ConsentRecord& record) {
+    store.Atomically([&] {
+        for (const NumberField& field : kNumberFields)
+            store.SetInt(field.key, record.*field.value);
+        for (const TextField& field : kTextFields)
+            store.SetString(field.key, record.*field.value);
+        store.SetInt(DesktopConsentSdk::kStatusKey, kObtained);
+    });
+}
+
+void DeleteRecord(KeyValueStore& store) {
+    store.Atomically([&] {
+        for (const NumberField& field : kNumberFields)
+            store.DeleteKey(field.key);
+        for (const TextField& field : kTextFields)
+            store.DeleteKey(field.key);
+        store.DeleteKey(DesktopConsentSdk::kStatusKey);
+    });
 }
 
 }  // namespace
@@ -71,8 +179,10 @@
     } else if (!NetworkReachability::Reachable(rt_)) {
         error = FormError{1, "consent information update failed: no internet connection"};
     } else if (!options_.gdprApplies) {
-        store_.SetInt(kStatusKey, kNotRequired);
-        store_.SetInt("IABTCF_gdprApplies", 0);
+        store_.Atomically([this] {
+            store_.SetInt(kStatusKey, kNotRequired);
+            store_.SetInt(kGdprAppliesKey, 0);
+        });
     } else if (Status() != kObtained) {
         // An obtained status is kept so the player is not asked again; unknown and not required
         // both become required.
@@ -129,23 +239,8 @@
     }
     dismissed_ = std::move(dismissed);
     screen_ = Screen::First;
-    // The toggles start from what the player chose last time, or all on.
-    const std::string consents = store_.GetString("IABTCF_PurposeConsents", "");
-    // Empty means no stored choice. A saved rejection is "0000000000", which is not empty, so it
-    // reopens with its toggles off.
-    if (consents.empty()) {
-        draft_ = Choice::AcceptAll();
-    } else {
-        draft_ = Choice{};
-        // "1010000000" turns on purposes 1 and 3; positions beyond the end of a shorter string
-        // count as off.
-        for (int p = 1; p <= kPurposes; ++p)
-            draft_.purposes[p] = static_cast<int>(consents.size()) >= p && consents[p - 1] == '1';
-        const std::string vendors = store_.GetString("IABTCF_VendorConsents", "");
-        draft_.vendor = vendors.size() >= kVendor && vendors[kVendor - 1] == '1';
-        const std::string interests = store_.GetString("IABTCF_VendorLegitimateInterests", "");
-        draft_.legitimateInterest = interests.size() >= kVendor && interests[kVendor - 1] == '1';
-    }
+    // The toggles start from what the player chose last time, or all on when no choice is stored.
+    draft_ = ReadChoice(store_).value_or(Choice::AcceptAll());
 }
 
 // Tells whether the question is settled, not whether consent was given: rejecting everything also
@@ -155,35 +250,19 @@
     return status == kObtained || status == kNotRequired;
 }
 
+// The status goes together with the choice: an obtained status left without its keys would keep
+// the player from being asked again.
 void DesktopConsentSdk::Reset() {
-    for (const char* key : kKeys)
-        store_.DeleteKey(key);
-    store_.DeleteKey(kStatusKey);
+    DeleteRecord(store_);
 }
 
 void DesktopConsentSdk::TogglePurpose(int purpose) {
     if (purpose >= 1 && purpose <= kPurposes) draft_.purposes[purpose] = !draft_.purposes[purpose];
 }
 
-// The interest string depends on the legitimate interest toggle alone, not on the purpose toggles:
-// when on, it is "0100001111" for purposes 2, 7, 8, 9 and 10.
+// Replaces the whole record of an earlier choice and marks consent obtained in the same step.
 void DesktopConsentSdk::WriteChoice(const Choice& choice) {
-    std::string consents, interests;
-    for (int p = 1; p <= kPurposes; ++p) {
-        consents += choice.purposes[p] ? '1' : '0';
-        bool interest = false;
-        for (int q : kInterestPurposes)
-            interest = interest || (q == p && choice.legitimateInterest);
-        interests += interest ? '1' : '0';
-    }
-    store_.SetInt("IABTCF_gdprApplies", options_.gdprApplies ? 1 : 0);
-    store_.SetInt("IABTCF_PolicyVersion", kPolicyVersion);
-    store_.SetString("IABTCF_PurposeConsents", consents);
-    store_.SetString("IABTCF_PurposeLegitimateInterests", interests);
-    store_.SetString("IABTCF_VendorConsents", VendorString(choice.vendor));
-    store_.SetString("IABTCF_VendorLegitimateInterests", VendorString(choice.legitimateInterest));
-    store_.SetString("IABTCF_AddtlConsent", choice.vendor ? "1~2878" : "1~");
-    store_.SetInt(kStatusKey, kObtained);
+    WriteRecord(store_, EncodeChoice(choice, options_.gdprApplies));
 }
 
 // A decision arriving after the form has closed is ignored, so it cannot overwrite the stored
